A list box with more texts than fit in its window gives the pen no way to reach the rest: the view moves only when a row is selected, and nothing shows that more rows exist. A list box created with `WS_VSCROLL` should show a scroll bar at its right edge whenever its rows do not all fit. Pressing the bar should page through the list without touching the selection or notifying the parent. List boxes without that style keep their look and their response to presses. Also, deleting rows or lowering the item height must not leave the view scrolled past the end of the list.

The painting loop starts at `lb.top` and draws rows downwards, so `lb.top` alone decides which part of the list is seen. In `Select` it moves just far enough to bring row `k` into view. A press computes its row as `lb.top + HISWORD(lParam) / lb.itemHeight`, so the pen can only name a row at or below `lb.top` and within the height of the window. A user with a pen therefore cannot get to rows further down unless the program selects one of them.

Take a window 200 wide and 120 high with rows of 24 and 12 texts. Five rows fit, and with `lb.top` at 0 the user sees rows 0 to 4. The lowest press, at y = 119, gives 0 + 119 / 24 = 4, and selecting row 4 clamps `lb.top` to the range 0..4, where it already is. Rows 5 to 11 stay out of reach, and no mark on the screen says that they exist.

The layer already has a style for this wish, `WS_VSCROLL`, and a metric for the width of a bar, `WE_METRICS_SCROLLBAR`. I make the list box honour both. Tying the bar to the style matters because the present painting gives every row the full client width, and a press is turned into a row by its y alone. A window that does not ask for a bar keeps exactly that. A window that already carries the style does change: once its rows overflow, the right strip belongs to the bar.

The alternative I consider is dragging the list itself with the pen. A press already selects a row at once, so every drag would also change the selection, unless selection moved to the release, and that would alter when programs hear about it. A drag also needs the pen captured, and I would first have to check in which coordinates a captured window receives its moves. A bar that answers single presses needs neither, because the press message already carries the position in the form this control uses.

The bar's geometry lives in one function, `LayOutBar`, which both the painting and the press handling call. If each computed the strip itself, a later change to one could make the pen hit something other than what is drawn. A width of 0 means that there is no bar. That is the result without the style, and also when `LastTop` is 0, which means that all rows fit whole.

The width comes from the metric, but never less than 12 pixels, so that a pen can hit it. This minimum also covers the answer -1, which `GetWindowElementAttr` gives for an unknown attribute. The width is capped at half the client width, so a very narrow list box still shows some text. The selection fill then ends at `right`, the left edge of the bar, and the text box ends `kPadding` before it, and with a width of 0 `right` equals `rc.right`, so those two calls get the values they get today.

The thumb's height is the visible share of the list, with a minimum of 24 pixels or the window's height if that is smaller. Its position spreads `lb.top` over the free part of the track. At `LastTop` it therefore ends exactly at the bottom, and at 0 it starts exactly at the top. The division by `lastTop` is safe because the function returns before it when `lastTop` is 0.

A press on the bar pages by the number of whole rows, backwards above the middle of the thumb and onwards from the middle down. I do not leave the thumb itself dead, and the reason is long lists. With 1000 rows and 5 visible in 120 pixels, the thumb is 24 high, and at `lb.top` 5 its position is 96 * 5 / 995 = 0. There would be no track above the thumb, and the user could not page back to row 0. Splitting at the middle always leaves at least half of the thumb as a target for going back.

Jumping to the pressed position would cross a long list faster, but in that same example one pixel stands for about ten rows while only five are visible, so some rows could not be brought into view by the bar. Paging by whole rows skips none.

With the first example again and `WE_METRICS_SCROLLBAR` at 16, the bar starts at x = 184 and the thumb is 120 * 5 / 12 = 50 high. Today a press at x = 190, y = 100 selects row 4. With `WS_VSCROLL` it lies below the thumb's middle at 25, so `lb.top` becomes 5 and rows 5 to 9 appear. The thumb moves to 70 * 5 / 7 = 50, and a second press at the same place asks for 10 and is clamped to 7, which shows rows 7 to 11. A press at y = 10 then goes back to 2. The selection does not change in any of these steps.

`PressBar` deliberately bypasses `Select`, and the press case returns right after it. Looking through the list is not choosing, so the parent must not hear of it. The selected row may scroll out of view, and that is harmless: the next `Select` on any row still clamps `lb.top` around that row.

A bar also makes it easy to stand at the end of the list, which exposes an older weakness. `LB_DELETESTRING` corrects `lb.selected` after the erase but leaves `lb.top` alone. With 12 rows and `lb.top` at 7, deleting seven rows leaves five, and the painting loop, starting at 7, draws nothing although all five would fit. I limit `lb.top` to `LastTop` after each deletion, so it ends at 0 here. `LB_SETITEMHEIGHT` needs the same limit: halving the height to 12 makes ten rows fit, so `lb.top` has to fall from 7 to 2. Both corrections apply with or without the style, since an empty view is wrong in either case.

The window can also grow after it has been scrolled, and `lb.top` may then exceed `LastTop` until the next action. The thumb's position therefore uses the smaller of the two values, so it cannot leave the track, and the next press on the bar brings `lb.top` back into range through its clamp.

A test should build the list of 12 with and without `WS_VSCROLL` and press at the right edge. Without the style, the row under the pen is selected as today. With it, `LB_GETCURSEL` stays as it was and no notification arrives. A following press on the text at y = 0 then selects row 5, which proves the new `lb.top`. Further cases are a list that just fits, where the right edge still selects, and the deletion case, where a press at y = 0 must select row 0.

@@ -10,14 +10,19 @@
 namespace {
 // Keeps a column of strings for each list box window, with one selected row and the index of the
 // first visible row. WithRecord hands ListBoxMessage the window's record, and the messages read or
-// change it and ask for a repaint where the view may differ. LB_SETCURSEL and a press both go
-// through Select, which also scrolls the row into view. Only a press notifies the parent, so a
-// program that sets the selection hears no echo of it.
+// change it and ask for a repaint where the view may differ. LB_SETCURSEL and a press on a row both
+// go through Select, which also scrolls the row into view. Only a press on a row notifies the
+// parent, so a program that sets the selection hears no echo of it.
+// With WS_VSCROLL a list longer than the window has a scroll bar at its right edge. A press on the
+// bar turns the view by a page and leaves the selection alone.
 constexpr int kDefaultItemHeight = 24;
 constexpr int kPadding = 4;
-
-// `selected` is -1 or an index into `items`, and `itemHeight` is at least 1 because Select and the
-// press handling divide by it.
+// The least sizes of the scroll bar and its thumb, so that a pen can hit them.
+constexpr int kMinBarWidth = 12;
+constexpr int kMinThumbHeight = 24;
+
+// `selected` is -1 or an index into `items`, and `itemHeight` is at least 1 because WholeRows and
+// the press handling divide by it.
 struct ListBox {
     std::vector<std::string> items;
     int selected = -1;
@@ -29,8 +34,44 @@
     return s;
 }
 
+// Counts the rows that fit whole, taken as one when the window is lower than a row.
+int WholeRows(HWND h, const ListBox& lb) {
+    return std::max(1, ClientRect(h).bottom / lb.itemHeight);
+}
+
+// The largest `top` worth scrolling to: the last row is then the lowest one that fits whole.
+int LastTop(HWND h, const ListBox& lb) {
+    return std::max(0, static_cast<int>(lb.items.size()) - WholeRows(h, lb));
+}
+
+// The scroll bar along the right edge, as high as the client area. A width of 0 means no bar.
+struct ScrollBar {
+    int width = 0;
+    int thumbTop = 0;
+    int thumbHeight = 0;
+};
+
+// Painting and pressing both take the bar from here, so the pen hits what is drawn.
+ScrollBar LayOutBar(HWND h, const ListBox& lb) {
+    ScrollBar bar;
+    const int lastTop = LastTop(h, lb);
+    if ((GetWindowStyle(h) & WS_VSCROLL) == 0 || lastTop == 0) return bar;
+    const RECT rc = ClientRect(h);
+    const int metric = static_cast<int>(GetWindowElementAttr(h, WE_METRICS_SCROLLBAR));
+    bar.width = std::min(rc.right / 2, std::max(kMinBarWidth, metric));
+    // With 5 of 12 rows visible in 120 pixels the thumb is 50 high and has 70 to move in.
+    const int share = rc.bottom * WholeRows(h, lb) / static_cast<int>(lb.items.size());
+    bar.thumbHeight = std::max(std::min(kMinThumbHeight, rc.bottom), share);
+    // `top` may lie past `lastTop` for a while when the window has grown.
+    bar.thumbTop = (rc.bottom - bar.thumbHeight) * std::min(lb.top, lastTop) / lastTop;
+    return bar;
+}
+
 void Paint(HWND h, const ListBox& lb) {
     const RECT rc = ClientRect(h);
+    const ScrollBar bar = LayOutBar(h, lb);
+    // The rows end where the bar begins.
+    const int right = rc.right - bar.width;
     const HDC hdc = BeginPaint(h);
     SetBkMode(hdc, BM_TRANSPARENT);
     for (int k = lb.top; k < static_cast<int>(lb.items.size()); ++k) {
@@ -40,19 +81,35 @@
         const bool sel = k == lb.selected;
         if (sel) {
             SetBrushColor(hdc, ElementPixel(h, WE_BGC_SELECTED_ITEM));
-            FillBox(hdc, 0, y, rc.right, lb.itemHeight);
+            FillBox(hdc, 0, y, right, lb.itemHeight);
         }
         SetTextColor(hdc, ElementPixel(h, sel ? WE_FGC_SELECTED_LOSTFOCUS : WE_FGC_WINDOW));
-        RECT box{kPadding, y, rc.right - kPadding, y + lb.itemHeight};
+        RECT box{kPadding, y, right - kPadding, y + lb.itemHeight};
         DrawText(hdc, lb.items[k].c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER);
     }
+    if (bar.width > 0) {
+        SetBrushColor(hdc, ElementPixel(h, WE_BGC_THREED_BODY));
+        FillBox(hdc, right, 0, bar.width, rc.bottom);
+        SetBrushColor(hdc, ElementPixel(h, WE_FGC_THREED_BODY));
+        FillBox(hdc, right, bar.thumbTop, bar.width, bar.thumbHeight);
+    }
     EndPaint(h, hdc);
+}
+
+// Turns the view by a page: back above the middle of the thumb, onwards from there down. The thumb
+// is no dead area, because in a long list it may touch the end of the track before `top` is there.
+void PressBar(HWND h, ListBox& lb, const ScrollBar& bar, int y) {
+    const int page = WholeRows(h, lb);
+    const bool back = y < bar.thumbTop + bar.thumbHeight / 2;
+    const int top = std::clamp(back ? lb.top - page : lb.top + page, 0, LastTop(h, lb));
+    if (top == lb.top) return;
+    lb.top = top;
+    InvalidateRect(h, nullptr, TRUE);
 }
 
 void Select(HWND h, ListBox& lb, int k) {
     lb.selected = k;
-    // Counts the rows that fit whole, taken as one when the window is lower than a row.
-    const int rows = std::max(1, ClientRect(h).bottom / lb.itemHeight);
+    const int rows = WholeRows(h, lb);
     // Scrolls no further than needed. With 5 visible rows and k = 9, `top` must lie in 5..9: from
     // 0 it moves to 5, and from 7 it stays.
     if (k >= 0) lb.top = std::clamp(lb.top, k - rows + 1, k);
@@ -87,6 +144,8 @@
             // Keeps the selection inside the shorter list: with the last of three rows selected it
             // becomes 1, and deleting the only row gives -1.
             if (lb.selected >= count - 1) lb.selected = count - 2;
+            // Keeps the view inside it too, or the rows left could all lie above the window.
+            lb.top = std::min(lb.top, LastTop(h, lb));
             InvalidateRect(h, nullptr, TRUE);
             return count - 1;
         case LB_GETCOUNT:
@@ -115,9 +174,18 @@
             return 0;
         case LB_SETITEMHEIGHT:
             lb.itemHeight = std::max(1, static_cast<int>(lParam));
+            // Lower rows let more of them fit, so the view may have to move back.
+            lb.top = std::min(lb.top, LastTop(h, lb));
             InvalidateRect(h, nullptr, TRUE);
             return 0;
         case MSG_LBUTTONDOWN: {
+            // A press on the scroll bar moves the view and selects nothing, so the parent does not
+            // hear of it.
+            const ScrollBar bar = LayOutBar(h, lb);
+            if (bar.width > 0 && LOSWORD(lParam) >= ClientRect(h).right - bar.width) {
+                PressBar(h, lb, bar, HISWORD(lParam));
+                return 0;
+            }
             // The pen's y is in the high word: with `top` 3 and rows of 24, y = 50 is row 3 + 2 =
             // 5.
             const int k = lb.top + HISWORD(lParam) / lb.itemHeight;
